The category list tests spell out the same work several times. The fill-order test and the sorted-order test each walk their list by hand, and they report a mismatch differently: a wrong code in the sorted list is reported without saying which entry it belongs to. One test also declares its own name-and-code pair although the program already has that type, and the strict-order test hides its checks behind a long setup.

Please remove this repetition. Name and code mismatches in both lists should report the entry number and index. No check may be dropped or weakened.

Two tests do nearly the same job today. HoldsTheEntriesLetterForLetterInFillOrder compares CategoryEntries() with expectedFillOrder, and ShowsTheEntriesInGermanAlphabeticalOrder compares SortedCategoryEntries() with expectedSortedOrder. Both assert equal sizes, loop over an index, and check Name and KategorieTyp separately. The only real difference is where the expected code comes from: the first list carries it as a literal, and the second asks CodeOf for it.

The duplication has already led to a visible difference in the failure output. The fill-order loop sets a SCOPED_TRACE with a 1-based entry number, which applies to both of its comparisons. The sorted loop appends "at index" with a 0-based number to the name comparison only. Its code comparison has no extra message, so a wrong code there prints two integers and leaves the reader to find the entry.

Take the entry "Handy & Kommunikation/Handy-Zubehör", whose code is 25, and suppose that the sorted list held 4 for it. The present code comparison reports 4 against 25 and names neither the entry nor its position. With one shared comparison under a trace, the same mismatch reports 4 against 25 together with the entry number and the index.

So I want one function, ExpectEntries, which takes the actual and the expected list as spans of const TCategoryEntry. A span fits because CategoryEntries() already returns one, while SortedCategoryEntries() returns a reference to a vector, which converts implicitly. The function keeps the size check in front of the loop, so the indexing stays in range for both lists. I include the span header directly, because the file will now name that type itself.

The trace needs one wording for both lists. The code map test counts entries from 1, but settings files store a 0-based index into the sorted order, so each numbering has its use. I print both: for i equal to 5 the text is "entry No. 6, index 5". Today the same position reads "entry No. 6" in one test and "at index 5" in the other. This is a change in failure text only, and a passing run does not show it.

There is one trap in moving the size check. ASSERT_EQ returns from the function it stands in, and today that function is the test body. Inside a helper it returns only from the helper, and the caller carries on. The fill-order test then calls entries.front(), so with an empty list the present code stops at the comparison of 0 with 66, whereas a plain call to the helper would go on to read the front of an empty span, which is undefined behaviour.

I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper fails fatally. Mismatched names or codes are nonfatal, so the CategoryMiscName check still runs after them, as it does today. The sorted test does nothing after the comparison, so a plain call is enough there. An alternative would be to make the size check nonfatal and loop up to the smaller size, but front() would then still need its own guard, and a list of the wrong length would produce a long run of follow-up failures.

For the sorted list the expected side has to become entries instead of names. I build it in ExpectedSortedEntries by pairing each name in expectedSortedOrder with CodeOf(name). I do not want to write the codes into expectedSortedOrder as literals, because that would repeat what expectedFillOrder already pins, and a changed code would then have to be corrected in two tables.

This shifts one detail: CodeOf is now asked about the expected name, not about the name found in the sorted list. When the names agree, the two questions are identical, so the check is exactly as strict. When they disagree, the test already fails on the name, and it may now report a differing code for that position too. If an expected name is missing from the fill order, CodeOf records its own failure and yields -1, so that mistake is reported as well, even when the list sizes differ.

EdgeCaseEntriesCarryTheirCodes declares a local struct Case with a string_view Name and an int Code. TCategoryEntry has the same two members in the same order, with the second one called KategorieTyp. Using it lets the table keep its rows as they stand, because the braces initialise the same aggregate shape. I considered dropping this test, since the fill-order comparison probably covers the same pairs, but it records deliberately which parent and child codes differ, and the request is to lose no check.

IsAStrictTotalOrderOnTheNames has a different problem. Before its first expectation it collects the category names, appends the extra strings, allocates a table and fills it in a nested loop. A reader who wants to know which properties are checked has to get past all of that. I move the collecting into CollationNames and the filling into CollationTable, so the test opens with three declarations and then goes straight to its properties.

The precomputed table must stay. There are 66 category names and 17 extras, which makes 83 strings. The table needs 83 times 83 comparisons, that is 6889, while a loop over all triples visits 571787 combinations. Calling GermanCollationLess inside that loop would be shorter to write, but it would repeat the same UTF-8 comparisons over and over. The table also becomes const in the test, so the property loops can only read it.

The extras need care when they move. They contain an empty string, a single blank, and the byte strings "\xc3" and "\xe2\x82", which are not valid UTF-8. I keep the list character for character and in the same order, still appended after the category names. "Musik" stays in the extras although it is also a category, because the loops skip identical strings when they check totality, and irreflexivity still holds for both copies.

I leave the pair table for the single collation rules alone. It has one loop, it already checks both directions, and it attaches the rule to each message, so a helper would only move two lines elsewhere. The file comment does need updating, because it says what CodeOf is used for, and that role becomes supplying the codes of the expected sorted list. It should also mention ExpectEntries and CollationNames.

Since these are tests, what needs pinning down is that their strength is unchanged. Sizes, names and codes are still compared for both lists, the misc entry is still checked at the front, the edge cases keep their expected codes, and the order properties run over the same strings. To confirm the messages, I would temporarily alter one code in expectedFillOrder, check that the fill-order test names the entry, and then restore it.

@@ -2,10 +2,11 @@
  * Pins the category list: its entries in fill order with their codes, the German alphabetical
  * order in which it is shown, the lookup from a name to its sorted index, and GermanCollationLess,
  * which decides that order. expectedFillOrder and expectedSortedOrder are literal copies of both
- * orders, so any renamed, added or moved entry fails here. CodeOf finds a name's code in the fill
- * order and is used to check that sorting keeps each name with its code. The collation tests check
- * single rules pair by pair in both directions, then irreflexivity, totality and transitivity over
- * all names plus extra strings.
+ * orders, so any renamed, added or moved entry fails here. ExpectEntries compares a whole list with
+ * its expected copy, names and codes alike. CodeOf finds a name's code in the fill order and supplies
+ * the codes of the expected sorted list, which shows that sorting keeps each name with its code. The
+ * collation tests check single rules pair by pair in both directions, then irreflexivity, totality
+ * and transitivity over CollationNames, which are all names plus extra strings.
  */
 #include "calc/Categories.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,20 +179,68 @@
     return -1;
 }
 
+// The names of expectedSortedOrder, each with the code it has in the fill order.
+std::vector<TCategoryEntry> ExpectedSortedEntries()
+{
+    std::vector<TCategoryEntry> entries;
+    for (const std::string_view name : expectedSortedOrder) {
+        entries.push_back({name, CodeOf(name)});
+    }
+    return entries;
+}
+
+// Compares a list with its expected copy, name and code at every position. The size is asserted
+// first so the indexed loop never reads past either list. That assertion leaves only this function,
+// so a caller that goes on to read the list must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(std::span<const TCategoryEntry> actual, std::span<const TCategoryEntry> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Adds the position to every failure inside the loop: the 1-based number the code map test
+        // uses and the 0-based index that settings files store for the sorted order.
+        SCOPED_TRACE("entry No. " + std::to_string(i + 1) + ", index " + std::to_string(i));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].KategorieTyp, expected[i].KategorieTyp);
+    }
+}
+
+// All category names, followed by extras that differ from each other only by case, umlaut, ß, blank,
+// hyphen or digit, plus an empty name, a blank, and two byte strings that are not valid UTF-8, so
+// every tie-breaking level is exercised.
+std::vector<std::string> CollationNames()
+{
+    std::vector<std::string> names;
+    for (const TCategoryEntry &entry : CategoryEntries()) {
+        names.emplace_back(entry.Name);
+    }
+    for (const char *extra : {"Musik", "musik", "MUSIK", "Müsik", "Mußik", "Mussik", "Mu-sik", "Mu sik", "Mu9sik", "",
+                              " ", "ä", "a", "A", "Ä", "\xc3", "\xe2\x82"}) {
+        names.emplace_back(extra);
+    }
+    return names;
+}
+
+// Element [i][j] tells whether names[i] is less than names[j]. Every comparison is computed once, so
+// a cubic loop over the names only has to read this table.
+std::vector<std::vector<bool>> CollationTable(const std::vector<std::string> &names)
+{
+    const std::size_t count = names.size();
+    std::vector<std::vector<bool>> less(count, std::vector<bool>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            less[i][j] = GermanCollationLess(names[i], names[j]);
+        }
+    }
+    return less;
+}
+
 } // namespace
 
 TEST(CategoryList, HoldsTheEntriesLetterForLetterInFillOrder)
 {
-    // The size is asserted first so the indexed loop never reads past either vector.
     const auto entries = CategoryEntries();
-    ASSERT_EQ(entries.size(), expectedFillOrder.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Adds the 1-based entry number to every failure inside the loop, the same numbering the
-        // code map test uses.
-        SCOPED_TRACE("entry No. " + std::to_string(i + 1));
-        EXPECT_EQ(entries[i].Name, expectedFillOrder[i].Name);
-        EXPECT_EQ(entries[i].KategorieTyp, expectedFillOrder[i].KategorieTyp);
-    }
+    // A wrong size ends the test here, so front() below never reads an empty list.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, expectedFillOrder));
     // The first entry filled must be the one named CategoryMiscName.
     EXPECT_EQ(entries.front().Name, CategoryMiscName);
 }
@@ -232,14 +282,9 @@
 
 TEST(CategoryList, EdgeCaseEntriesCarryTheirCodes)
 {
-    struct Case
-    {
-        std::string_view Name;
-        int Code;
-    };
     // Cases where a child's code differs from its parent's, such as Handy 4, Handy-Zubehör 25,
     // Speicherkarten 4 again, plus the misc entry with code 0.
-    const std::vector<Case> cases = {
+    const std::vector<TCategoryEntry> cases = {
         {"Auto & Motorrad: Fahrzeuge", 10},
         {"Sport/.../Segelboote", 2},
         {"Kleidung & Accessoires", 5},
@@ -254,21 +299,15 @@
         {"Sonstige Kategorien", 0},
         {"Business & Industrie", 16},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(CodeOf(c.Name), c.Code) << c.Name;
+    for (const TCategoryEntry &expected : cases) {
+        EXPECT_EQ(CodeOf(expected.Name), expected.KategorieTyp) << expected.Name;
     }
 }
 
 TEST(CategoryList, ShowsTheEntriesInGermanAlphabeticalOrder)
 {
-    const auto &sorted = SortedCategoryEntries();
-    // Checked first so indexing both vectors stays in range.
-    ASSERT_EQ(sorted.size(), expectedSortedOrder.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(sorted[i].Name, expectedSortedOrder[i]) << "at index " << i;
-        // the code travels with its name
-        EXPECT_EQ(sorted[i].KategorieTyp, CodeOf(sorted[i].Name));
-    }
+    // The expected codes come from the fill order, so each code must travel with its name.
+    ExpectEntries(SortedCategoryEntries(), ExpectedSortedEntries());
 }
 
 TEST(CategoryList, SortedIndexFindsEveryNameAndNothingElse)
@@ -348,26 +387,9 @@
 
 TEST(GermanCollation, IsAStrictTotalOrderOnTheNames)
 {
-    // All category names, to which the extras below are added.
-    std::vector<std::string> names;
-    for (const TCategoryEntry &entry : CategoryEntries()) {
-        names.emplace_back(entry.Name);
-    }
-    // The extras differ from each other only by case, umlaut, ß, blank, hyphen or digit, plus an
-    // empty name, a blank, and two byte strings that are not valid UTF-8, so every tie-breaking
-    // level is exercised.
-    for (const char *extra : {"Musik", "musik", "MUSIK", "Müsik", "Mußik", "Mussik", "Mu-sik", "Mu sik", "Mu9sik", "",
-                              " ", "ä", "a", "A", "Ä", "\xc3", "\xe2\x82"}) {
-        names.emplace_back(extra);
-    }
+    const std::vector<std::string> names = CollationNames();
+    const std::vector<std::vector<bool>> less = CollationTable(names);
     const std::size_t count = names.size();
-    // Every comparison is computed once, so the cubic transitivity loop only reads this table.
-    std::vector<std::vector<bool>> less(count, std::vector<bool>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < count; ++j) {
-            less[i][j] = GermanCollationLess(names[i], names[j]);
-        }
-    }
     for (std::size_t i = 0; i < count; ++i) {
         // No name may be less than itself.
         EXPECT_FALSE(less[i][i]) << names[i];
